The user list tests check that a confirmed edit reaches the host, but not that a cancelled one leaves it alone. If Edit stored a record although the editor was cancelled, or the editor export saved a typed password or phone number on Cancel, nothing here would fail. The same goes for a cancelled search, and for Edit on a user who was deleted elsewhere while the list was open. Please cover these cases, both in this process and through the library. Where a command is cancelled, the stored user must stay exactly as it was, and an open list must keep its rows, total and selection.

The tests around the Edit command establish one direction well. A field is typed, the answer is OK, and the host then holds the new value: after `eCity=Oslo`, `FieldText(User("Jane Doe").City, 32)` must be "Oslo". The opposite direction has no check at that place. If `bEditClick` ignored what the editor reports and stored the record anyway, the OK case would pass just the same. A user who presses Cancel after typing relies on exactly the behaviour that is unchecked, so I want it pinned down.

The same gap appears in three other places. The search test ends with the log of a successful search and of "User Not Found", without a search that is given up. The run that edits through the library's own binding ends after a confirmed edit. The editor export's test ends by making sure that the typed password is absent from the dialog log, and it does not go on to a cancelled run.

For the checks themselves, comparing one field is too weak. If I typed a city, cancelled and looked only at `City`, a mistake that stored some other part of the record would go unseen. I therefore compare the whole stored record before and after. `User` already reads it from the host at each call, so a small fixture method, `StoredBytes`, can turn that result into a string of `sizeof(r)` bytes. The record is value-initialized before the host fills it, so two reads of an unchanged user should give equal bytes.

I compare those strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two binary records, which help nobody. A short message that says what was stored wrongly is more useful.

The record does not cover everything the editor saves. The phone numbers are user variables in the section "profile", under `DataNumber` and `FaxNumber`, and a password never comes back in a record, because the host blanks it. The phone numbers need a read of their own, which is what the `Profile` method is for, and the password can only be judged by a login.

The list in this process has a state of its own that a cancelled command should not disturb: its names, the selected name, the total label and the current row. I gather these four in a small struct and compare them one by one, so that a failure says which of them moved. Comparing only the selected name would miss a refill that happens to select the same user again, but with another total or in another row.

Take Jane Doe as an example. After the present lines her city is "Oslo". The new lines select her again, take her stored bytes, answer Cancel, and type `eCity=Bergen;ePassword=other-pw`. With correct code the second read equals the first, city "Oslo" included. If the form stored the record in spite of the cancel, the city would become "Bergen" and the comparison would fail. Under the present lines the same mistake goes unnoticed, because the "Oslo" check runs after an OK.

That case depends on how the real editor treats its record on Cancel. It probably copies the fields into the record only on OK, and then a list that ignored the result would store an unchanged record and pass. So I add a stricter case that uses the form's `EditUser` member, which is declared as replaceable for tests. The replacement writes "Bergen" into `City` and then returns false, so the record that the form holds really differs from the stored one. The form must discard it.

The same replacement serves `bNewClick`. The counter `edits` must be 1 after Edit and 2 after New, which proves that the editor was reached both times and that the test does not pass merely because a command did nothing. `GetTotalUsers()` must still be 5, and the list must look as it did before.

The other way for Edit to come to nothing is a user who has vanished. The host is shared, so another program can delete a user while the list still shows the row. The declaration of `FetchSelected` promises "User Not Found" in that case. The new case selects John Smith, deletes him with `DeleteOtherUser` through this process's own connection, and clicks Edit. The editor must not open, so `edits` stays 0, and the log must contain the message. I match only the message and its OK button, since the title is not what this case is about.

I make no claim about the list between that message and the next fill. Whether the stale row stays or goes at once is a choice that I have to check elsewhere and do not want to fix in a test. After `bRefreshClick` the answer is clear: four names in last-name order without John Smith, and "Total Users: 4". I leave out Delete on a vanished user, because the order of its question and its lookup would decide which answers the test has to supply.

For the cancelled search I keep the log read so far in `log` and look only at what comes after `log.size()`. The earlier part already holds a "User Not Found", so searching the whole log would prove nothing. The new part must show the prompt and must not contain that message. I avoid clearing the log in the middle of the test, because the dialogs of this process are still writing to it.

Through the library, the second run answers "Edit,Cancel,Close" with `eCity=Oslo`, while the first run has left "Bergen". I clear the log between the two runs, which is safe because each run is a process of its own. The log must then show that the editor opened for that user and that the list came back and was closed. Without that, an unchanged record could also mean that the editor never opened. `library-held` must be "0" again, since a cancel should release the library just as an OK does.

For the editor export, the presets hold "new-pw" when the last present check runs. The new run types "other-pw", two other phone numbers and a city, and cancels. The result must be "0", the record must be unchanged, and the numbers must still be "555-1111" and "555-2222". A login with the unchanged presets must then succeed. If "other-pw" had been stored, that login would fail, so it shows both that the typed password was discarded and that the old one survived. All the present checks stay as they are.

@@ -58,11 +58,41 @@
     EXPECT_EQ(GetUserByName(name.c_str(), &r, &position), 1) << name;
     return r;
   }
+  // The whole stored record as bytes, for the checks that a command changed nothing in it.
+  std::string StoredBytes(const std::string& name) {
+    const TUserRecord r = User(name);
+    return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+  }
+  // A stored variable of the section "profile", where the editor keeps the phone numbers.
+  std::string Profile(int32_t id, const char* key) {
+    char buf[256] = {};
+    EXPECT_EQ(GetUserVariable(id, "profile", key, "", buf, 255), 1) << key;
+    return buf;
+  }
   HostEnv host;
   TQoAcctHost qo;
 };
 
 using Names = std::vector<std::string>;
+
+// What a list shows and where its selection is. A cancelled command must leave all of it alone.
+struct Shown {
+  Names names;
+  std::string selected, total;
+  int row;
+};
+
+Shown Look(const TListUserForm& form) {
+  return {form.Names(), form.SelectedName(), form.lTotal->text().toStdString(), form.UserGrid->currentRow()};
+}
+
+void ExpectShown(const TListUserForm& form, const Shown& want) {
+  const Shown now = Look(form);
+  EXPECT_EQ(now.names, want.names);
+  EXPECT_EQ(now.selected, want.selected);
+  EXPECT_EQ(now.total, want.total);
+  EXPECT_EQ(now.row, want.row);
+}
 
 TEST_F(UserList, SortKeysFillInTheirOrder) {
   TListUserForm form(qo);
@@ -153,6 +183,15 @@
   const std::string log = host.Log();
   EXPECT_NE(log.find("Search For User | Enter User Name or Last Name | OK=Zed\n"), std::string::npos) << log;
   EXPECT_NE(log.find("gui_tests | User Not Found | OK\n"), std::string::npos) << log;
+
+  // A cancelled search looks for nobody: the selection stays and no message follows the prompt.
+  const Shown before = Look(form);
+  setenv("KZ_TEST_ANSWERS", "Cancel", 1);
+  form.bSearchClick();
+  ExpectShown(form, before);
+  const std::string more = host.Log().substr(log.size());
+  EXPECT_NE(more.find("Search For User"), std::string::npos) << more;
+  EXPECT_EQ(more.find("User Not Found"), std::string::npos) << more;
 }
 
 TEST_F(UserList, NewEditAndDelete) {
@@ -186,6 +225,17 @@
   form.bEditClick();
   unsetenv("KZ_TEST_FIELDS");
   EXPECT_EQ(FieldText(User("Jane Doe").City, 32), "Oslo");
+
+  // The next edit of the same user is cancelled after typing: nothing of it is stored.
+  ASSERT_TRUE(form.SelectName("Jane Doe"));
+  const std::string jane = StoredBytes("Jane Doe");
+  const Shown before = Look(form);
+  setenv("KZ_TEST_ANSWERS", "Cancel", 1);
+  setenv("KZ_TEST_FIELDS", "eCity=Bergen;ePassword=other-pw", 1);
+  form.bEditClick();
+  unsetenv("KZ_TEST_FIELDS");
+  EXPECT_TRUE(StoredBytes("Jane Doe") == jane) << "a cancelled edit changed the stored user";
+  ExpectShown(form, before);
 
   ASSERT_TRUE(form.SelectName("John Smith"));
   // In last-name order the six rows are Abbot, Doe, New, Op, Smith, Zed, so John Smith is row 4.
@@ -221,6 +271,56 @@
   EXPECT_FALSE(form.bDelete->isEnabled());
 }
 
+TEST_F(UserList, ARecordChangedByACancelledEditorIsDiscarded) {
+  TListUserForm form(qo);
+  form.show();
+  form.FillList(true);
+  ASSERT_TRUE(form.SelectName("Jane Doe"));
+  const std::string jane = StoredBytes("Jane Doe");
+  const Shown before = Look(form);
+  // This editor changes the record it is given and then reports a cancel, so the form holds a
+  // record that differs from the stored one and must not send it to the host.
+  int edits = 0;
+  form.EditUser = [&edits](TUserRecord& rec) {
+    ++edits;
+    SetFieldText(rec.City, 32, "Bergen");
+    return false;
+  };
+  form.bEditClick();
+  EXPECT_EQ(edits, 1);
+  EXPECT_TRUE(StoredBytes("Jane Doe") == jane) << "a cancelled edit changed the stored user";
+  ExpectShown(form, before);
+
+  form.bNewClick();
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(GetTotalUsers(), 5);
+  ExpectShown(form, before);
+}
+
+TEST_F(UserList, EditOfAUserDeletedElsewhere) {
+  TListUserForm form(qo);
+  form.show();
+  form.FillList(true);
+  ASSERT_TRUE(form.SelectName("John Smith"));
+  int edits = 0;
+  form.EditUser = [&edits](TUserRecord&) {
+    ++edits;
+    return false;
+  };
+  // Deleted past the form, as another program would do it: the row is still there to be edited.
+  const TUserRecord john = User("John Smith");
+  ASSERT_EQ(DeleteOtherUser(&john), 1);
+  form.bEditClick();
+  EXPECT_EQ(edits, 0) << "the editor opened for a user who is gone";
+  const std::string log = host.Log();
+  EXPECT_NE(log.find("User Not Found | OK\n"), std::string::npos) << log;
+
+  // The next fill no longer has him.
+  form.bRefreshClick();
+  EXPECT_EQ(form.Names(), (Names{"Zoe Abbot", "Jane Doe", "Sys Op", "Adam Zed"}));
+  EXPECT_EQ(form.lTotal->text().toStdString(), "Total Users: 4");
+}
+
 TEST_F(UserList, TheViewerThroughTheLibraryAndItsRefusal) {
   // The list runs in a process of its own here, so it is judged by its printed result, the dialog
   // log and the saved pictures. The result is 0 even on success, since RunUserList returns false
@@ -263,6 +363,19 @@
             "Zoe Abbot | Zoe Abbot | OK\n"
             "Brakken! User Manager | Total Users: 5 | Close\n");
   EXPECT_EQ(Out(r.output, "library-held"), "0") << "the library kept no reference to itself";
+
+  // Cancelled in the editor, the list comes back and the user is as before.
+  host.ClearLog();
+  const std::string zoe = StoredBytes("Zoe Abbot");
+  const hosttest::RunResult cancelled = host.Run(
+      {"viewer"}, {{"KZ_TEST_ANSWERS", "Edit,Cancel,Close"}, {"KZ_TEST_FIELDS", "eCity=Oslo"}});
+  EXPECT_EQ(Out(cancelled.output, "result"), "0") << cancelled.output;
+  EXPECT_TRUE(StoredBytes("Zoe Abbot") == zoe) << "a cancelled edit changed the stored user";
+  // The log shows that the editor did open; otherwise the unchanged record would prove nothing.
+  const std::string log = host.Log();
+  EXPECT_NE(log.find("| Edit\nZoe Abbot | Zoe Abbot | "), std::string::npos) << log;
+  EXPECT_NE(log.find("| Total Users: 5 | Close\n"), std::string::npos) << log;
+  EXPECT_EQ(Out(cancelled.output, "library-held"), "0");
 }
 
 TEST_F(UserList, TheAccessPickThroughTheLibrary) {
@@ -305,6 +418,19 @@
   // The typed password must not show up in the dialog log, though the editor's run is recorded
   // there.
   EXPECT_EQ(host.Log().find("new-pw"), std::string::npos);
+
+  // Cancelled, the editor stores neither the record nor the phone numbers nor the password.
+  const std::string john = StoredBytes("John Smith");
+  r = host.Run({"editor", "John Smith"},
+               {{"KZ_TEST_ANSWERS", "Cancel"},
+                {"KZ_TEST_FIELDS", "ePassword=other-pw;eDPhone=555-3333;eFPhone=555-4444;eCity=Oslo"}});
+  EXPECT_EQ(Out(r.output, "result"), "0") << r.output;
+  EXPECT_TRUE(StoredBytes("John Smith") == john) << "a cancelled edit changed the stored user";
+  EXPECT_EQ(Profile(3, "DataNumber"), "555-1111");
+  EXPECT_EQ(Profile(3, "FaxNumber"), "555-2222");
+  // Records come back without the password, so only a login can tell that it stayed.
+  r = host.Run({"login"});
+  EXPECT_EQ(Out(r.output, "result"), "1") << r.output;
 }
 
 }  // namespace
